The parser fuzz target promises that a returned tree is well formed, but its tree check examines only part of each sub-program. Channel bindings of a sub-program are not examined, vector parameters that live in a constant buffer are skipped, and matrix, texture and buffer parameters, buffer sizes and slots are never looked at. A parser bug there would go unnoticed. Extend the check to sub-program bindings and to those numbers, and check that bindings agree with their source mask. A tree whose errors already report a bad number must not stop the run for the newly covered matrix, texture, buffer, size and slot values.

The fuzz target's opening comment says that a returned tree has no program in slot 0 and no binding to target 0. CheckTree tests the second half of that only on pass.state.channels, with a single mask against bit 0. For the programs of a pass it goes down to each sub-program and then reads one list, sub->vectorParams, testing the index and a dimension from 1 to 4. Everything else a sub-program carries passes through unseen.

That gap matters because of how ParserSubProgram stores its data. Its header states that vector and matrix parameters go into the last opened constant buffer when there is one. As soon as a text opens a constant buffer, the parameters after it leave sub->vectorParams and land in the vectorParams of that buffer. The present loop therefore checks only those declared before the first buffer. A sub-program also has its own ParserBindChannels, for which the same rule about target 0 holds, and nobody tests it here.

Take a sub-program with one constant buffer holding a vector parameter of index 0 and dimension 7. Under the present lines sub->vectorParams is empty, the inner loop runs zero times and the tree is accepted. With the wider check the buffer's list goes through the same condition, 7 is above 4, and FuzzCheck aborts so that libFuzzer records the input. Likewise, a sub-program whose targetMask is 1 is accepted today, while the channel check will reject it because bit 0 is set.

For channels I want one helper, CheckChannels, used both for the pass state and for each sub-program, so that the two cannot drift apart. Besides bit 0 it can test two more things that the header of ParserBindChannels settles. Targets outside 0 to 28 are ignored, so no bit at or above kTargetCount, which is 29, may be set in targetMask. Recording a source from 0 to 31 also sets its bit in sourceMask, so each bound target must point to a source that is marked there.

The source rule needs care with the unknown source. The header says that -1 is stored in its target slot and sets no source bit, so the helper must not demand a bit for it, and shifting by -1 would be undefined anyway. I only test sources from 0 to 31. The reverse implication is not an invariant: target 0 marks its source without recording a binding, and a later binding can replace an earlier one on the same target. A bit in sourceMask without a matching target is therefore legal, and I leave it alone. For example, a targetMask of 2 with sourceForTarget[1] equal to 0 and a sourceMask of 1 passes, whereas the same binding with a sourceMask of 0 stops the run.

The other numbers need a condition. The parser header says that a number that cannot be an index, dimension, row count, size or slot is reported as "Shader program had errors", and that parsing can go on after such a report. It does not say what the tree then holds for the bad entry. Demanding clean matrix, texture and buffer numbers unconditionally could turn a correctly reported text into a false crash. What does follow is the implication: if the list has no error, none of these numbers was impossible. So CheckTree has to know whether the parse reported an error, and the sub-program check returns early before these tests when it did. A bool is enough for that, and errors.HasErrors() gives it at the call site.

The vector condition stays unconditional, because the present code already requires it of sub->vectorParams whether or not errors were reported. Making it depend on the error list would loosen a check. I extend it with the same strictness to the constant buffers, since AddVectorParam only chooses which list receives a parameter. That the parser adds vector parameters solely through that function is probably so, and worth confirming.

For the gated values I keep the bounds to what the names of the rejected numbers imply. Indexes and slots must be at least 0, a buffer size at least 0, and a matrix must have at least 1 row. I set no upper bound on rows, because no line I rely on gives one. I also leave samplerIndex and the texture dimension out of the test, since their legal values are not spelled out and a guess would produce false findings.

The fixed text parsed after every input deserves the same walk. At that point the target has just established that plain is not null and that plainErrors is empty, so CheckTree can be called with false, which applies the strict branch. It also confirms that each sub-shader has a pass before the next line takes passes[0]. The new helpers name std::vector in their parameters, so the file should include <vector> itself, and the opening comment has to state the wider promise.

CheckTree has internal linkage, so its callers are the ones in this file and changing its parameters affects nothing else. To confirm the work, I would run the existing corpus, which should stay quiet, and then temporarily damage a tree before the call: a dimension of 7 inside a constant buffer, a sub-program target mask of 1, and a matrix index of -1. The first two must abort with either value of the flag, and the third only when no error was reported.

@@ -1,13 +1,16 @@
 // Fuzzes the shader language's scanner and parser on arbitrary texts, and checks what they promise:
 // the token stream always ends, every text value is a NUL-terminated copy, a text without a parse
 // tree has an error in its list, a returned tree is well formed (no program in slot 0, no binding
-// to target 0), and a failed parse leaves nothing behind for the next one.
+// to target 0, in a pass or in a sub-program), a tree without an error in its list has no
+// impossible index, row count, size or slot in its sub-programs, and a failed parse leaves nothing
+// behind for the next one.
 //
 // Input: byte 0 picks the renderer kind (0-15); the rest is the shader text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Shaders/Quillan/ParserShader.h"
@@ -39,7 +42,59 @@
     Quillan::SetScanErrorList(nullptr);
 }
 
-void CheckTree(const Quillan::ParserShader& shader)
+// Target 0 is never bound, no target lies past the table, and the source of a bound target is
+// marked as used (an unknown source, -1, has no bit).
+void CheckChannels(const Quillan::ParserBindChannels& channels)
+{
+    FuzzCheck((channels.targetMask & 1u) == 0);
+    FuzzCheck((channels.targetMask >> Quillan::ParserBindChannels::kTargetCount) == 0);
+    for (int target = 1; target < Quillan::ParserBindChannels::kTargetCount; ++target)
+    {
+        if ((channels.targetMask & (1u << target)) == 0)
+            continue;
+        const int32_t source = channels.sourceForTarget[target];
+        if (source >= 0 && source < 32)
+            FuzzCheck((channels.sourceMask & (1u << source)) != 0);
+    }
+}
+
+void CheckVectorParams(const std::vector<Quillan::ParserVectorParam>& params)
+{
+    for (const auto& param : params)
+        FuzzCheck(param.index >= 0 && param.dimension >= 1 && param.dimension <= 4);
+}
+
+void CheckMatrixParams(const std::vector<Quillan::ParserMatrixParam>& params)
+{
+    for (const auto& param : params)
+        FuzzCheck(param.index >= 0 && param.rows >= 1);
+}
+
+// The parser reports an impossible number as an error and may go on, so the numbers behind the
+// early return are only promised for a tree without errors.
+void CheckSubProgram(const Quillan::ParserSubProgram& sub, bool hasErrors)
+{
+    CheckChannels(sub.channels);
+    CheckVectorParams(sub.vectorParams);
+    for (const auto& buffer : sub.constantBuffers)
+        CheckVectorParams(buffer.vectorParams);
+    if (hasErrors)
+        return;
+    CheckMatrixParams(sub.matrixParams);
+    for (const auto& buffer : sub.constantBuffers)
+    {
+        CheckMatrixParams(buffer.matrixParams);
+        FuzzCheck(buffer.size >= 0);
+    }
+    for (const auto& param : sub.textureParams)
+        FuzzCheck(param.index >= 0);
+    for (const auto& param : sub.bufferParams)
+        FuzzCheck(param.index >= 0);
+    for (const auto& binding : sub.constantBufferBindings)
+        FuzzCheck(binding.slot >= 0);
+}
+
+void CheckTree(const Quillan::ParserShader& shader, bool hasErrors)
 {
     for (const auto& subShader : shader.subShaders)
     {
@@ -50,12 +105,11 @@
                 continue;
             const auto& pass = static_cast<const Quillan::ParserPass&>(*base);
             FuzzCheck(pass.programs[0] == nullptr);
-            FuzzCheck((pass.state.channels.targetMask & 1u) == 0);
+            CheckChannels(pass.state.channels);
             for (int kind = 1; kind < Quillan::kProgramSlotCount; ++kind)
                 if (pass.programs[kind] != nullptr)
                     for (const auto& sub : pass.programs[kind]->subPrograms)
-                        for (const auto& param : sub->vectorParams)
-                            FuzzCheck(param.index >= 0 && param.dimension >= 1 && param.dimension <= 4);
+                        CheckSubProgram(*sub, hasErrors);
         }
     }
 }
@@ -81,13 +135,14 @@
     if (shader == nullptr)
         FuzzCheck(errors.HasErrors());
     else
-        CheckTree(*shader);
+        CheckTree(*shader, errors.HasErrors());
 
     // The next parse starts clean whatever this one left.
     static const char kPlain[] = "Shader \"P\" { SubShader { Pass { } } }";
     Quillan::ShaderErrors plainErrors;
     const auto plain = Quillan::ParseShader(kPlain, sizeof(kPlain) - 1, renderer, plainErrors);
     FuzzCheck(plain != nullptr && plainErrors.IsEmpty());
+    CheckTree(*plain, false);
     const auto& pass = static_cast<const Quillan::ParserPass&>(*plain->subShaders[0]->passes[0]);
     FuzzCheck(pass.state.zTest.val == 4 && pass.state.cull.val == 2 && pass.programs[1] == nullptr);
     return 0;
